When the check on result table headings fails, it says too little. A transaction that is refused counts as one without headings, so the failure gives the transaction's code but not the reason for the refusal. The first transaction whose number of headings differs between Italian and English ends the whole run and hides the ones after it. The judgement of a heading is also never tried on a heading known to be bad, so a mistake in it could go unnoticed. Failures should include what the transaction said, a differing count should not stop the run, and the judgement should be tested on good and bad headings.

The `headings` function runs one transaction in one language and returns only the labels of its columns. When the `Result` holds a refusal, it returns the empty `labels` vector and `r.error()` is lost. The test cannot tell a refused transaction from one that succeeds without a table, because both arrive as an empty vector. For a transaction that has to show a table, `EXPECT_FALSE(it.empty()) << code` then prints the code and nothing about the cause.

This matters because the transactions run on a generated client with fixed parameters. If the seed or a handler changes, a plausible way for this test to break is a refusal: a missing parameter, a closed period or an unknown key. The finished message in the request's language already exists in the `Result`, and whoever reads the failure would otherwise have to run the transaction by hand to get it.

The comparison of sizes has a second problem. `ASSERT_EQ(it.size(), en.size()) << code` leaves the test body at the first transaction that differs. Suppose a report gives five headings in Italian and is refused in English. The present output shows 5 against 0 and the code, and no transaction after that one in the catalog is checked. The new output gives both counts with what each run said, so the English refusal is readable, and the loop goes on to the next transaction. The test still fails, so nothing is loosened.

To carry the message I return a small `Answer` with `said` and `labels`. `said` is the refusal's text when the transaction fails and the result's own message when it succeeds. Keeping the success message too is deliberate: a transaction that succeeds but has nothing to show usually says so, and that is as useful in a failure as a refusal is. I considered calling `ADD_FAILURE` inside the function on every refusal. That would be wrong, because the loop runs every code of the catalog, with an empty object for those that have no entry in `answers`, and a posting without parameters is probably right to refuse.

The third gap is in the judgement itself. The branches inside the loop decide whether a heading is acceptable, but they only ever see what the program produces, which is meant to be correct. If the condition were changed so that it accepted too much, the test would stay green on the whole catalog. A check whose purpose is to find a forgotten translation should be shown to find one.

I therefore move the decision into a function, `fault`, which takes the Italian label, the English label and the set of one-term headings. It returns a text that describes the problem, or an empty string. The loop compares that text with an empty string, and a second test calls the same function on written labels. Copying the conditions into the new test would be shorter, but the copy could drift from the conditions that judge the catalog.

The conditions keep their meaning. When neither label has a slash, the heading is good if it is in `one_term` or if the two labels differ. When either label has a slash, the Italian label must satisfy `is_pair` and the two labels must be equal. One detail of the output changes: a heading that breaks both slash conditions used to give two failures and now gives one, because `fault` returns at the first problem. It fails in either case, and the not-a-pair message is the more basic of the two.

Take "D/A" in both languages. Today `is_pair` is false because each half has one character, so the `EXPECT_TRUE` in the loop fails. With `fault` the result is `"D/A" is no pair of both languages`, which differs from the empty string, so the expectation in the loop fails as well. Take "Conto" in both languages, with no entry in `one_term`. Today the last `EXPECT_TRUE` fails, and `fault` keeps the wording that it shows in Italian on an English screen.

The written cases should cover each way through the function. The good ones are "Conto/Account" in both languages, "Conto" against "Account" as chosen by the server, and "%" as a term of both languages. The bad ones include "Conto" in both languages, an empty heading, "D/A", "Dare/Avere/Saldo" with its two slashes, and "Conto/" with an empty second half. Two more bad cases mix the forms: a pair for one request and a single word for the other, in both orders. In the order where the Italian label is the single word, the slash is only in the English label, so that case proves that both labels are searched for one.

One case needs care with bytes. A half made of a single accented capital takes two bytes in UTF-8 but is one character, and `is_pair` asks for more than one character through `letters`. I write it as "\xC3\x88/Is" so that the source stays plain ASCII. A version that counted bytes would accept this heading, so the case holds the counting to characters.

The new test needs no client and runs no transaction, so it depends only on the functions in this file and on `utf8_trim`, which `letters` calls. It passes its own small set with "%" in it, not the longer set of the catalog test, so that adding a term there cannot change what these cases mean. Each expectation compares `fault(...).empty()` with the expected verdict and prints both labels, which identifies the case that broke without fixing the wording of the messages.

I do not assert anything new about the catalog. Comparing column keys between the two languages is tempting, but nothing here states that a handler must keep them equal, so that rule would have to be settled first. The comment at the top of the file gains a sentence about the second test, since it describes only the run over the transactions at the moment.

@@ -2,7 +2,8 @@
 // "Italiano/English" and shows the half of the screen's language; any other heading shows whole on
 // both screens. So a heading written in one language alone shows that language on the other's
 // screen, and a term with a slash inside ("D/A") is cut in two. Every transaction that answers
-// with a table is run here in both languages on a client with some history.
+// with a table is run here in both languages on a client with some history, and the check that
+// judges their headings is itself tried on written ones, good and bad.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -24,19 +25,26 @@
 
 const State& history() { return history_client::month(); }
 
-std::vector<std::string> headings(std::string_view code, const json& params, Lang lang) {
+// What a transaction answers in one language: its message, or the refusal's, and the headings of
+// its tables.
+struct Answer {
+  std::string said;
+  std::vector<std::string> labels;
+};
+
+Answer answer_of(std::string_view code, const json& params, Lang lang) {
   LangScope scope(lang);
   State s = history();
   Result<TxResult> r = fi_client::run(s, code, params, kToday);
-  std::vector<std::string> labels;
-  if (!r) return labels;
+  if (!r) return {r.error(), {}};
+  Answer answer{r->message, {}};
   std::vector<const ReportTable*> tables;
   if (r->main) tables.push_back(&*r->main);
   for (const ReportTable& t : r->tables) tables.push_back(&t);
   for (const ReportTable* t : tables) {
-    for (const ReportCol& c : t->cols) labels.push_back(c.label);
+    for (const ReportCol& c : t->cols) answer.labels.push_back(c.label);
   }
-  return labels;
+  return answer;
 }
 
 size_t letters(std::string_view s) {
@@ -51,6 +59,21 @@
   if (slash == std::string_view::npos || label.find('/', slash + 1) != std::string_view::npos)
     return false;
   return letters(label.substr(0, slash)) > 1 && letters(label.substr(slash + 1)) > 1;
+}
+
+// What is wrong with a heading that reads `it` for an Italian request and `en` for an English
+// one; empty when nothing is. `one_term` holds the headings that serve both languages.
+std::string fault(const std::string& it, const std::string& en,
+                  const std::set<std::string>& one_term) {
+  if (it.find('/') == std::string::npos && en.find('/') == std::string::npos) {
+    if (one_term.count(it) > 0 || it != en) return "";
+    return '"' + it + "\" shows in Italian on an English screen";
+  }
+  if (!is_pair(it)) return '"' + it + "\" is no pair of both languages";
+  if (it != en) {
+    return '"' + it + "\", \"" + en + "\": a pair holds both languages whatever the request's";
+  }
+  return "";
 }
 
 TEST(ResultTableLabels, EveryHeadingIsAPairOrOneTermOfBothLanguagesOrChosenByTheServer) {
@@ -82,24 +105,49 @@
   for (const TxDef& d : transaction_table()) {
     const std::string code(d.code);
     const json params = answers.contains(code) ? answers[code] : json::object();
-    const std::vector<std::string> it = headings(code, params, Lang::it);
-    const std::vector<std::string> en = headings(code, params, Lang::en);
-    ASSERT_EQ(it.size(), en.size()) << code;
+    const Answer it = answer_of(code, params, Lang::it);
+    const Answer en = answer_of(code, params, Lang::en);
+    if (it.labels.size() != en.labels.size()) {
+      ADD_FAILURE() << code << ": " << it.labels.size() << " headings in Italian (" << it.said
+                    << "), " << en.labels.size() << " in English (" << en.said << ')';
+      continue;
+    }
     // A report that shows nothing here would be left unchecked; the document display shows
     // documents, whose tables the browser tests read.
     if ((d.kind == "report" && code != "FB03") || answers.contains(code)) {
-      EXPECT_FALSE(it.empty()) << code;
+      EXPECT_FALSE(it.labels.empty()) << code << ": " << it.said;
     }
-    for (size_t i = 0; i < it.size(); ++i) {
-      if (it[i].find('/') != std::string::npos || en[i].find('/') != std::string::npos) {
-        EXPECT_TRUE(is_pair(it[i])) << code << ": \"" << it[i] << '"';
-        EXPECT_EQ(it[i], en[i]) << code << ": a pair holds both languages whatever the request's";
-      } else {
-        EXPECT_TRUE(one_term.count(it[i]) > 0 || it[i] != en[i])
-            << code << ": \"" << it[i] << "\" shows in Italian on an English screen";
-      }
+    for (size_t i = 0; i < it.labels.size(); ++i) {
+      EXPECT_EQ(fault(it.labels[i], en.labels[i], one_term), "") << code;
     }
   }
 }
 
+// A check that let a bad heading pass would stay green on any catalog.
+TEST(ResultTableLabels, TheCheckTellsGoodHeadingsFromBadOnes) {
+  struct Case {
+    const char* it;
+    const char* en;
+    bool good;
+  };
+  const std::set<std::string> one_term = {"%"};
+  const std::vector<Case> cases = {
+      {"Conto/Account", "Conto/Account", true},
+      {"Conto", "Account", true},
+      {"%", "%", true},
+      {"Conto", "Conto", false},
+      {"", "", false},
+      {"D/A", "D/A", false},
+      {"\xC3\x88/Is", "\xC3\x88/Is", false},  // a half of one character in two bytes
+      {"Dare/Avere/Saldo", "Dare/Avere/Saldo", false},
+      {"Conto/", "Conto/", false},
+      {"Conto/Account", "Account", false},
+      {"Conto", "Conto/Account", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fault(c.it, c.en, one_term).empty(), c.good)
+        << '"' << c.it << "\", \"" << c.en << '"';
+  }
+}
+
 }  // namespace column_labels_test
